When the nesting command stops, the operator often cannot tell where. The boxes for a zero quantity, an inconsistent unit or a wrong machine type do not say which row is at fault, and a declined question leaves no trace. The status text should name the step the command is at and, for a bad table row, whether it is a regular or filler part, its number and its path. After a stop, that text should remain, marked as stopped. It should be cleared once the run controller takes over. Blank parts nesting should behave likewise. Box texts and return values must stay as they are.

The nesting command goes through a series of checks and preparations and returns 0 at the first one that fails. The operator learns the reason from a message box, if there is one. Several of those boxes are about one row of a table but do not say which row. With a full table, the operator has to search by eye for the row that caused the stop.

The quantity loop in CheckPartsData shows this best. It walks over the rows, and on the first row with quantity 0 it calls Fail with "Error \n Check the Quantity". The loop index is known at that moment and is then thrown away. The unit test further down has the same weakness, because "Error \n Inconsistent unit" carries neither the row number nor the path. CheckMaterial says "Material or Thickness Error" without naming the pair it looked up.

Other stops say even less. When the operator answers No to the duplicate question, the function returns 0 and nothing remains on the screen to show which part the question was about. In NestingCommand, CheckCommonLinePatterns and CheckKvlBins share one condition, so a 0 from either looks the same from outside. The same holds for the two work copy preparations and the two special tool calls.

The obvious fix would be to put the row into the message texts. I decide against it. The Ui port is also answered from a script by the headless operator and recorded by tests, so the box texts probably serve as something to match on. The same port has SetStatusText, which is meant for this kind of information and stays visible behind a modal box. So I leave each box text alone and let the status text carry the location.

I need three small building blocks. ShowStep stores the current step and sends it to the Ui. ShowRow builds the step text for a table row in the form that the tool change messages already use, with a three-digit number counted from 1 followed by the path. FailRow combines ShowRow with Fail, for checks that only know the bad row once they have found it. The step is kept in a function-local string because the Ui port has no way to read its status text back.

The end of a command needs its own handling, since there are many returns in NestingCommand and a text set by hand at each one would soon be forgotten somewhere. A small scope object, CommandStatus, clears the text when it is created. When it is destroyed before the hand-over, it rewrites the text as the command name, the word stopped and the last step. Early returns then need no extra code, including the ones that restore MZR quantities or the machine file first.

The hand-over is the point where this file should let go of the status text. I call HandOver directly before controller.DosNesting and before controller.StartNestingRun. It clears the text and disarms the object, so nothing here overwrites what the run controller may show later. The consequence is that a run which fails to start inside DosNesting is not labelled as stopped by this command. I accept that, because from there on the controller is responsible for its own reporting.

For loops that touch files, the row has to be shown before the work and not after a failure. ResolvePartFiles and entry::CheckPartFile can fail with a box of their own, and the location is useful only if it is already set when that box opens. For the quantity loop, which only reads memory, showing up to 200 rows in turn would be pointless, so only the failing row is shown there. The two loops in CheckPartFilesAll differ only in the table and the filler flag, so they become one helper that takes the flag.

Take a regular table whose row at index 16 has the path D:\PARTS\A and quantity 0, with valid rows before it. Today the box shows "Error \n Check the Quantity", the function returns 0, and the status text is not touched. With the change the box and the 0 are the same, but while the box is open the status text reads "Quantity: regular part 017  D:\PARTS\A". After NestingCommand returns, it reads "Nesting stopped - Quantity: regular part 017  D:\PARTS\A".

A second example is a cancelled schedule name. Today AskScheduleNameForRun returns 0 and NestingCommand returns 0 without a word. Afterwards the status text says "Nesting stopped - Schedule name". That is modest, but it tells the operator that the cancel ended the command and that no check failed.

Row numbers need some care because PartsDataOrder can move rows in the middle of the command. The part file and part data checks come before the reordering, so their numbers match the grid as the operator entered it. The tool change check comes after it, and by then the view has been refilled if rows moved and the view supplies a refill. In both cases the number refers to the order the table has at the time of the stop. Filler rows are counted in their own table, which is why the text says filler or regular.

I considered calling ProcessPendingEvents in the loops so that the text also moves during long file work. I leave it out, because letting the shell handle events in the middle of the checks could let the operator start another command while this one is still reading the tables. Whether the text is repainted during a loop depends on the shell and still has to be checked. The purpose here is the text at a box and after a stop, and a modal box gives the shell time to paint.

CheckMaterial gets a text with the material and the thickness instead of a row, because the question there is whether that pair is in the material file. FindMaterial takes the thickness in thousandths, so I divide by 1000 and show three decimals, as the material list does. The check functions are public and can be called on their own. In that case they set the status text and leave it, since only the two commands clear it. That is harmless, because no result depends on it.

A test should use a recording Ui that keeps the last status text. It should pin the zero quantity case with its row number, a filler row in the part file check, a declined duplicate question and a cancelled schedule name, each ending in the stopped form. It should also check that the box texts are the same as before and that the status text is empty when the controller is called. One case for BlankPartsNestingCommand, with a failing special tool step, covers the second command name.

@@ -5,6 +5,9 @@
  * the rows in entry::Parts, the header in config::Machine, the schedule name in patterns::Results
  * and the flags in PendingWrites. The blank-parts commands leave out the part checks, mark the
  * header for blank nesting and write the machine data at once.
+ *
+ * The status text names the step a command is at and, where a table row is concerned, the row. It
+ * stays after a stop, so that the operator can find the row once the message box is closed.
  */
 #include "run/nesting_command.h"
 
@@ -62,7 +65,68 @@
 entry::PartsEntry& Parts() { return entry::Parts(); }
 PartsTable& Regular() { return Parts().regularTable(); }
 PartsTable& Filler() { return Parts().fillerTableAnywhere(); }
+PartsTable& Table(bool filler) { return filler ? Filler() : Regular(); }
 const PartEntry& Row(const PartsTable& table, int i) { return table.rows[static_cast<size_t>(i)]; }
+
+// The step a command is at, as the status text shows it. It is kept here as well because the Ui
+// does not give its status text back, and CommandStatus needs the words again after a stop.
+std::string& CurrentStep() {
+  static std::string step;
+  return step;
+}
+
+void ShowStep(const std::string& step) {
+  CurrentStep() = step;
+  ui::CurrentUi().SetStatusText(step);
+}
+
+// Names a table row with its number counted from 1, as the tool change messages do: index 16 of
+// the regular table gives "Quantity: regular part 017  D:\PARTS\A".
+void ShowRow(const char* step, bool filler, int i) {
+  ShowStep(Format("%s: %s part %03d  %s", step, filler ? "filler" : "regular", i + 1,
+                  Row(Table(filler), i).filePath.c_str()));
+}
+
+// Fail for a check that knows the row only once it has found it bad. The row is shown first, so
+// that it can be read while the message box is open.
+int FailRow(const char* step, bool filler, int i, const std::string& text) {
+  ShowRow(step, filler, i);
+  return Fail(text);
+}
+
+// The status text over the length of one command. Every return before HandOver leaves the last
+// step in the status text, marked as stopped, so the returns need no code of their own for it.
+class CommandStatus {
+ public:
+  explicit CommandStatus(const char* command) : command_(command) { ShowStep(""); }
+  ~CommandStatus() {
+    if (handedOver_) return;
+    ui::CurrentUi().SetStatusText(Format("%s stopped - %s", command_, CurrentStep().c_str()));
+  }
+  CommandStatus(const CommandStatus&) = delete;
+  CommandStatus& operator=(const CommandStatus&) = delete;
+
+  // Clears the text for the run controller. Must be called before the controller is, because the
+  // status text belongs to the run from then on.
+  void HandOver() {
+    handedOver_ = true;
+    ShowStep("");
+  }
+
+ private:
+  const char* command_;
+  bool handedOver_ = false;
+};
+
+// Each row is shown before its check, because the check brings its own message box.
+int CheckPartFileRows(bool filler) {
+  const PartsTable& table = Table(filler);
+  for (int i = 0; i < table.count; ++i) {
+    ShowRow("Part files", filler, i);
+    if (!entry::CheckPartFile(Row(table, i).filePath, filler, i + 1)) return 0;
+  }
+  return 1;
+}
 
 // Row 0 of the regular table is the reference for filler rows too, so callers must make sure that
 // table is not empty. The material is compared without regard to case, the thickness exactly.
@@ -157,6 +221,7 @@
     // for the run.
     if (row.nested() >= row.quantity()) continue;
     if (filler && !SameMaterialAsFirst(row)) continue;
+    ShowRow("Tool change", filler != 0, i);
     std::string resolved;
     if (!ResolvePartFiles(row.filePath, resolved, filler)) return 0;
     const std::string path = WorkToolDataPath(resolved);
@@ -184,18 +249,10 @@
 
 int CheckPartFilesAll() {
   entry::ArmPartFileQuestion();
-  const PartsTable& regular = Regular();
-  for (int i = 0; i < regular.count; ++i) {
-    if (!entry::CheckPartFile(Row(regular, i).filePath, false, i + 1)) return 0;
-  }
+  if (!CheckPartFileRows(false)) return 0;
   // Filler rows are checked only while filler is in use, so a bad path in an unused filler table
   // does not stop a run.
-  if (config::Configuration().fillerInUse()) {
-    const PartsTable& filler = Filler();
-    for (int i = 0; i < filler.count; ++i) {
-      if (!entry::CheckPartFile(Row(filler, i).filePath, true, i + 1)) return 0;
-    }
-  }
+  if (config::Configuration().fillerInUse() && !CheckPartFileRows(true)) return 0;
   return 1;
 }
 
@@ -215,11 +272,11 @@
   // A material that begins with white space counts as blank. The cast is needed because isspace is
   // undefined for negative char values.
   if (material.empty() || std::isspace(static_cast<unsigned char>(material[0]))) {
-    return Fail("Error \n Material is blank");
-  }
-  if (first.thickness() <= 0) return Fail("Error \n Thickness is zero");
+    return FailRow("Material", false, 0, "Error \n Material is blank");
+  }
+  if (first.thickness() <= 0) return FailRow("Thickness", false, 0, "Error \n Thickness is zero");
   for (int i = 0; i < table.count; ++i) {
-    if (Row(table, i).quantity() == 0) return Fail("Error \n Check the Quantity");
+    if (Row(table, i).quantity() == 0) return FailRow("Quantity", false, i, "Error \n Check the Quantity");
   }
   // Marks rows already reported, so the operator is asked once per path. For the paths A, B, A, A,
   // the first row marks the third and fourth, the message says 3 because it includes the first row
@@ -234,8 +291,9 @@
         ++marked;
       }
     }
-    if (marked > 0 &&
-        ui::CurrentUi().Message(Format("%s \n\n%d duplicate parts entered.  \nAccept anyway ?\n",
+    if (marked == 0) continue;
+    ShowRow("Duplicate parts", false, i);
+    if (ui::CurrentUi().Message(Format("%s \n\n%d duplicate parts entered.  \nAccept anyway ?\n",
                                        Row(table, i).filePath.c_str(), marked + 1),
                                 ui::Buttons::kYesNo) != ui::Answer::kYes) {
       return 0;
@@ -243,6 +301,8 @@
   }
   for (int i = 0; i < table.count; ++i) {
     const PartEntry& row = Row(table, i);
+    // Stands for all the checks of this row, whose messages do not give its number.
+    ShowRow("Part data", false, i);
     std::string resolved;
     if (!ResolvePartFiles(row.filePath, resolved, 0)) return 0;
     config::_machine machine;
@@ -270,6 +330,9 @@
 
 int CheckMaterial() {
   const PartEntry& first = Row(Regular(), 0);
+  // The message does not say which pair was looked up, so the status text does. The row holds the
+  // thickness in thousandths; it is shown with three decimals, as in the material list.
+  ShowStep(Format("Material file: %s  %.3f", first.material().c_str(), first.thickness() / 1000.0));
   if (!config::FindMaterial(first.material(), first.thickness())) {
     return Fail("Material or Thickness Error \nCheck the Material file");
   }
@@ -359,26 +422,43 @@
   const bool hwt = config::IsHwtMode();
   NormalizeCommonLine(Regular(), hwt);
   NormalizeCommonLine(Filler(), hwt);
+  // From here on a return leaves the step that stopped the command in the status text. The checks
+  // that go through the rows show their steps themselves.
+  CommandStatus status("Nesting");
   if (!CheckPartFilesAll() || !CheckPartsData() || !CheckMaterial()) return 0;
   NestingSteps& steps = Steps();
-  if (!steps.CheckCommonLinePatterns() || !steps.CheckKvlBins()) return 0;
+  ShowStep("Common line patterns");
+  if (!steps.CheckCommonLinePatterns()) return 0;
+  ShowStep("KVL bins");
+  if (!steps.CheckKvlBins()) return 0;
+  ShowStep("Priority order");
   // The grid is refilled only if rows really moved, so that it shows them in the order the tables
-  // now have.
+  // now have. The row numbers shown by later steps refer to this order.
   if (PartsDataOrder() && view.refill) view.refill();
+  ShowStep("Parts count");
   if (!CheckPartsCount()) return 0;
 
   const bool mzr = unload::Modes().mzrMode;
   const config::NestConfig& nc = config::Configuration();
   if (mzr) {
+    ShowStep("MZR mode");
     if (!steps.AnyMzrQuantity()) return Fail("No quantity in the MZR Nesting mode. ");
     if (!nc.scheduleMode()) return Fail("Must be schedule mode. ");
   }
-  if ((mzr || nc.scheduleMode()) && !AskScheduleNameForRun()) return 0;
+  if (mzr || nc.scheduleMode()) {
+    ShowStep("Schedule name");
+    if (!AskScheduleNameForRun()) return 0;
+  }
   if (!CheckToolChangeRegular() || !CheckToolChangeFiller()) return 0;
-  if (!PrepareFillerParts() || !PrepareRegularParts()) return 0;
+  ShowStep("Work copies of the filler parts");
+  if (!PrepareFillerParts()) return 0;
+  ShowStep("Work copies of the regular parts");
+  if (!PrepareRegularParts()) return 0;
+  ShowStep("Special tools");
   if (!tools::NsResetSpToolNameList() || !tools::NsAssignSpToolCodes()) return 0;
   steps.ApplyMzrQuantities();
   storageExclusions().clear();
+  ShowStep("Tool storage");
   if (!steps.ToolStorageStep()) {
     // Takes back the quantities applied just before, so that leaving at this step does not keep
     // them in the tables.
@@ -388,6 +468,7 @@
   // Must precede TurretGeneration: the saved file is what gets restored when that step fails or
   // when the run does not start.
   steps.SaveMachineFile();
+  ShowStep("Turret generation");
   if (!steps.TurretGeneration()) {
     steps.RestoreMachineFile();
     return 0;
@@ -398,6 +479,7 @@
   config::PendingWrites().curMachine = true;
   config::PendingWrites().configuration = true;
   config::Machine().header.set_batchRun(0);
+  status.HandOver();
   const int started = controller.DosNesting();
   if (!started) steps.RestoreMachineFile();
   // Done whether or not the run started; the result is kept in a local so that it can still be
@@ -416,12 +498,15 @@
   patterns::Results().layoutEdited = false;
   WriteRegularParts();
   WriteFillerParts();
+  CommandStatus status("Blank parts nesting");
+  ShowStep("Special tools");
   if (!tools::NsResetSpToolNameList() || !tools::NsAssignSpToolCodes()) return 0;
   config::Machine().header.set_batchRun(0);
   config::Machine().header.set_blankNesting(1);
   SetOutputLocation();
   config::NsWriteConfig();
   config::NsWriteCurMachine();
+  status.HandOver();
   return controller.StartNestingRun();
 }
 
